The download rule tests can press a button on an alert, but they have no convenient way to type into its field first. The one test that enters a new name sets the alert's text field by hand. As a result, the rename question is thinly covered. Please let a test type a name as part of answering, and cover three outcomes: a confirmed name on a plan that only renames, a confirmed name followed by an upload and an export with deletion, and a name typed and then cancelled. What the app does must not change.

The answer helper settles the event loop, looks up the alert, records its title in m_asked and presses the named button. It takes only the button title, so it can accept or decline a question but cannot fill one in. The rename question is the one where the text matters as much as the button. To enter a name, the test of the question order reaches through m_screen->alert()->textFields()[0] and calls setText("taken.png") itself before it calls answer.

That awkwardness also discourages further cases. The name taken.png suggests that this test is about a name which is already in use, so its outcome is probably a numbered variant and not the text as typed. A direct check that a free name is used exactly as entered is therefore worth having. The opposite case matters too: someone types a name, changes their mind and presses Cancel. If the field still held the old name at that moment, a handler that wrongly read the field on Cancel would go unnoticed.

I give answer a second parameter, an optional text that defaults to std::nullopt. Calls that pass only a button compile as before and leave the field alone. When a text is given, the helper puts it into the field and then presses the button, which is the order in which a person would do it. I considered a separate helper for the rename question, but it would repeat the settling, the alert lookup and the title recording for the sake of one extra step.

The helper has to check that there is something to type into. Indexing textFields() on an alert without a field would be undefined behaviour, so I assert that its size is exactly 1 before I use index 0. This check belongs before the title is recorded. The existing comment says that a failed ASSERT leaves the helper with nothing added to m_asked, and with this placement the comment stays true for both assertions. Such a failure also leaves the button unpressed, so the message should name the text that could not be entered.

Take the rename alert whose field starts as q.png. With the present helper, answer(localizedString("OK")) presses OK while the field still reads q.png, unless the test has changed the field beforehand. With the new parameter, answer(localizedString("OK"), "kept.png") replaces q.png with kept.png and then presses OK. Passing localizedString("Cancel") with "other.png" leaves other.png in the field when Cancel is pressed, which is exactly the situation I want to test.

The question order test can then say answer(localizedString("OK"), "taken.png") in place of its two statements. Its check that the field initially reads q.png stays where it is, and so does the size assertion that guards that check. The helper asserts the size again, which is harmless, because the test reads the field before the helper is called. The titles collected in m_asked are the same, since the call still answers one alert and records one title.

The first new test starts with a plan that sets only rename. It types kept.png, confirms, and then looks at three things: the name of the entry, the file in the downloads folder and the list of the root folder. Download keeps its name as a field of its own and finds its file through that name, so the entry and the disk could disagree if only one of them were renamed. The old name q.png must be gone from both the disk and the list.

The same test then reuses the plan with a new q.png and adds an export, an album upload and deletion, none of which asks for confirmation. After sent.png is typed and confirmed, both the album and the export folder must hold sent.png and neither may hold q.png. The local file and its entry must be gone as well. This pins down that the later actions use the new name, and that the deletion finds the file under it. Reusing q.png is safe because the first entry is called kept.png by then.

The second new test covers Cancel after typing. Its plan renames and uploads to the album without confirmation, and it does not ask for deletion, so the file remains available for inspection. After other.png is typed and cancelled, the entry must still be called q.png and the file must still be listed under that name. The album must have q.png, while other.png must appear neither in the album nor in the downloads folder. This relies on a cancelled name dropping only the rename, which agrees with the comment that a declined move or name does not stop the deletion.

I leave one related case out: confirming the field without changing it. Download::rename leaves the choice of a free name to its caller, and whether that caller treats the file's own name as taken still has to be checked. An expectation there would be a guess. The three outcomes I add follow from the plan and from the answer that is given.

@@ -74,8 +74,9 @@
         manager().runRuleActions(std::make_shared<Plan>(std::move(plan)), entry);
         test::settle();
     }
-    // Presses a button of the alert on screen, noting its title.
-    void answer(const std::string& button)
+    // Presses a button of the alert on screen, noting its title. A text that is given replaces
+    // what the alert's only field holds before the button is pressed.
+    void answer(const std::string& button, const std::optional<std::string>& typed = std::nullopt)
     {
         // Settles before looking, so that a question still on its way is up, and again after the
         // press, so that the next question or the actions have had their turn when the caller goes
@@ -85,6 +86,10 @@
         // ASSERT leaves this helper only; the test itself continues, with nothing added to
         // m_asked.
         ASSERT_TRUE(alert) << "no alert to answer with " << button;
+        if (typed) {
+            ASSERT_EQ(alert->textFields().size(), 1u) << "no single field to type " << *typed << " into";
+            alert->textFields()[0]->setText(*typed);
+        }
         // The title is read before the press, since the pointer is not to be relied on once the
         // alert is dismissed.
         m_asked.push_back(alert->title().value_or(""));
@@ -172,8 +177,7 @@
     // Guards the index below. The field comes filled with the current name.
     ASSERT_EQ(m_screen->alert()->textFields().size(), 1u);
     EXPECT_EQ(m_screen->alert()->textFields()[0]->text(), "q.png");
-    m_screen->alert()->textFields()[0]->setText("taken.png");
-    answer(localizedString("OK"));
+    answer(localizedString("OK"), "taken.png");
     // The questions come as move, export, album, name. The work is done in the reverse order,
     // which the file names and notifications below show.
     EXPECT_EQ(m_asked,
@@ -189,6 +193,54 @@
     EXPECT_EQ(notificationBodies(),
         (std::vector<std::string> { localizedString("SavedSuccessfulInAlbum"), localizedFormat("ExportedTo#", "App"),
             localizedFormat("MovedTo#", "A") }));
+}
+
+TEST_F(DownloadRuleActionTest, AConfirmedNameIsUsedAsTypedInTheListAndByTheActionsAfterIt)
+{
+    showWindow();
+    // With nothing else to do, the plan renames the file where it lies.
+    auto kept = download("q.png");
+    Plan plan;
+    plan.rename = true;
+    run(plan, kept);
+    answer(localizedString("OK"), "kept.png");
+    EXPECT_EQ(kept->name(), "kept.png");
+    EXPECT_TRUE(std::filesystem::exists(downloads() / "kept.png"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "q.png"));
+    EXPECT_TRUE(isListed("kept.png"));
+    EXPECT_FALSE(isListed("q.png"));
+
+    // The upload and the export take the new name, and the deletion finds the file under it.
+    auto sent = download("q.png");
+    plan.exports = { { false, exports() } };
+    plan.services = { { false, "album" } };
+    plan.deleteWhenFinished = true;
+    run(plan, sent);
+    answer(localizedString("OK"), "sent.png");
+    for (const auto& folder : { album(), exports() }) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "sent.png")) << folder.string();
+        EXPECT_FALSE(std::filesystem::exists(folder / "q.png")) << folder.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "sent.png"));
+    EXPECT_FALSE(isListed("sent.png"));
+}
+
+TEST_F(DownloadRuleActionTest, ANameTypedAndThenCancelledIsNotUsed)
+{
+    showWindow();
+    auto entry = download("q.png");
+    // No deletion, so the file is still there to show its name.
+    Plan plan;
+    plan.services = { { false, "album" } };
+    plan.rename = true;
+    run(plan, entry);
+    answer(localizedString("Cancel"), "other.png");
+    EXPECT_EQ(entry->name(), "q.png");
+    EXPECT_TRUE(isListed("q.png"));
+    for (const auto& folder : { downloads(), album() }) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "q.png")) << folder.string();
+        EXPECT_FALSE(std::filesystem::exists(folder / "other.png")) << folder.string();
+    }
 }
 
 // A declined upload or export keeps the file, while a declined move or name does not stop the
